The picture tree tests judge the walk almost entirely by the pictures it lists. A folder that is read but holds no picture leaves no trace there, so passing over a folder and reading it for nothing look the same. Please have the tests also check which folders are handed on, in order, at limited depths and at the default one. They should also cover a "settings" folder below the top, both when its parent is the program's folder and when it is not, stopping at the top or inside a subfolder, and the own-folder name check by itself.

The header describes the walk in terms of folders: which ones are read, which are passed over, and that every folder read is handed to `onFolder`, including those without pictures. The large test for order and exclusions, however, compares only the lists that `listPictureTree` returns. That leaves a gap between what is promised and what is checked, and I want to close it without touching the walk.

The clearest sign is the `/empty` folder in that test's setup. It is created, but no picture goes into it, so its name can never turn up in a picture list. If the walk skipped it, or handed it on twice, the expected list would still match. The depth bound has the same problem. With depth 0 the test expects `a9.png`, `a10.png` and `b.jpg`, and a walk that also handed on `d1` with an empty picture list would give exactly those three names.

I therefore want a helper beside `bytesOf` that runs `walkPictureTree`, always answers true, and collects `relative` from each folder. It takes the same arguments as `listPictureTree`, including the depth with its default, so a folder check can stand next to a picture check with the same inputs. It returns bytes through `bytesOf`, because `caf\xE9` is not valid UTF-8 and the existing expectations already compare names in that form.

The alternative is to derive the folders from the listed pictures by cutting each name at its last slash. That cannot work here, since a folder without pictures is exactly what such a derivation loses. Another possibility is to write the collecting callback out in each test. The stopping test needs its own callbacks because they have to answer false at a chosen folder, but the other checks differ only in their arguments, so one helper keeps them short.

With the helper, depth 0 must give a single entry, the empty string that stands for the top. Depth 2 must give the top, `2019`, its two subfolders, `caf\xE9`, `d1`, `d1/d2`, `empty`, `Holiday` and `outside`. The absence of `d1/d2/d3` then shows that the folder was not handed on, which is stronger than the absence of `three.jpg`. The linked folder `Holiday/more` and the link `loop` must be missing as well.

The second gap is where the own-folder rule applies. `programFolder` is documented as the folder whose "settings", "backup" and "thumbnails..." folders belong to the program, so the rule depends on the parent and not on the name alone. The current setup has such names only directly below the top. A walk that applied the rule only at the first level would therefore satisfy these expectations, and so would one that ignored those names at every level whenever the top is the program's folder.

Adding `2019/settings` with `old.jpg` in it separates these cases. When the top is the program's folder, `2019/settings/old.jpg` is the user's picture and has to be listed. When `2019` is the program's folder, the same folder has to be passed over, while the `settings` directly under the top becomes an ordinary folder. One folder on disk thus gives opposite results for two values of `programFolder`, which is the behaviour worth pinning.

The position of the new entry follows from the natural order the test already relies on. The existing list puts `d1` before `Holiday`, so upper and lower case do not separate names, and `settings` comes before `Summer` because "se" sorts before "su". The picture of `2019` itself, `x.gif`, still precedes both. For the second value of `programFolder` I compare the complete folder list instead of asking for a single absence, so that `backup`, `settings` and both thumbnail folders are confirmed as read in their places.

Stopping needs attention too. The present test answers false at `b`, which is directly below the top, and expects `c` never to arrive. If the walk is recursive, as it probably is, a false answer from deeper down has to travel through each level above it. A mistake there would end only the inner folder and carry on with its parent's siblings, and stopping at `b` would not reveal it.

For that I create `a/deep` after the first walk, so the existing expectation of `:top.jpg`, `a:a/1.jpg` and `b:` stays as it is. A second walk stops at `a/deep` and must hand on only the top, `a` and `a/deep`. If the answer were lost on the way up, `b` and `c` would follow and the comparison would fail. A third walk answers false at once and must call back exactly once, which covers stopping before any subfolder is entered.

The default depth deserves its own test, because the large test passes an explicit depth for its bounded walks and its deepest folder is only three levels down. I build a chain of folders one level longer than `kPictureTreeDepth`, with a picture in each. With the default of 12, thirteen folders are handed on counting the top, and twelve pictures are listed because the top has none. A walk allowed one more level must also reach the last folder, which shows that the depth held it back and not something about the folder. Writing the test with the constant keeps it valid if the default changes.

`isProgramsOwnFolderName` is public but not called in the parts of the tests I am extending, so I check it directly on four names that belong to the program and four ordinary ones. I keep to names whose answer follows from the header or from the listings. Variants in other capitals, or a suffix after "settings", are not settled by the documentation, and a test should not decide them by accident.

The opening comment of the tests should mention the folders read as well as those passed over, since both are now checked. The new checks create only a few small folders and empty files, so they should cost little, and each one rests on documented behaviour. They should therefore hold with the walk as it stands. If one does not, that would point to a difference between the header and the walk that has to be looked at before the expectation is altered.

@@ -1,5 +1,5 @@
-// Listing a folder with its subfolders: the walk's order, what it passes over, names that are
-// not UTF-8, its bound, and a library of 50,000 files.
+// Listing a folder with its subfolders: the walk's order, the folders it reads and those it
+// passes over, names that are not UTF-8, its bound, and a library of 50,000 files.
 #include "files/picturetree.h"
 
 #include <fcntl.h>
@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// The folders the walk hands on, in its order, those without pictures included: a picture list
+// cannot tell a folder passed over from one read for nothing.
+QList<QByteArray> foldersRead(const QString& top, const QString& programFolder,
+                              int maxDepth = kPictureTreeDepth) {
+  QStringList folders;
+  walkPictureTree(
+      top, programFolder,
+      [&](const PictureTreeFolder& f) {
+        folders << f.relative;
+        return true;
+      },
+      maxDepth);
+  return bytesOf(folders);
+}
+
 }  // namespace
 
 TEST(PictureTree, WalksDepthFirstAndPassesOverLinksHiddenAndOwnFolders) {
@@ -37,13 +52,14 @@
   const QByteArray top = encodedPath(dir.path());
   for (const char* name :
        {"/2019", "/2019/Summer", "/Holiday", "/.cache", "/settings", "/backup", "/thumbnails",
-        "/thumbnails-480x360", "/empty", "/caf\xE9", "/d1", "/d1/d2", "/d1/d2/d3", "/outside"})
+        "/thumbnails-480x360", "/empty", "/caf\xE9", "/d1", "/d1/d2", "/d1/d2/d3", "/outside",
+        "/2019/settings"})
     folder(top + name);
   for (const char* name :
        {"/b.jpg", "/a10.png", "/a9.png", "/notes.txt", "/2019/x.gif", "/2019/Summer/IMG_0001.jpg",
         "/Holiday/IMG_0001.jpg", "/.cache/c.jpg", "/settings/s.jpg", "/backup/k.jpg",
         "/thumbnails/t.jpg", "/thumbnails-480x360/t.jpg", "/caf\xE9/cr\xE8me.jpg", "/d1/one.jpg",
-        "/d1/d2/two.jpg", "/d1/d2/d3/three.jpg", "/outside/o.jpg"})
+        "/d1/d2/two.jpg", "/d1/d2/d3/three.jpg", "/outside/o.jpg", "/2019/settings/old.jpg"})
     touch(top + name);
   // A link to a folder is not followed (one back up would never end); a link to a picture is.
   ASSERT_EQ(::symlink(top.constData(), (top + "/loop").constData()), 0);
@@ -54,17 +70,29 @@
   // The program's own folders are passed over in the program's folder; depth 2 leaves out d3.
   EXPECT_EQ(
       bytesOf(listPictureTree(dir.path(), dir.path(), 2)),
-      (QList<QByteArray>{"a9.png", "a10.png", "b.jpg", "2019/x.gif", "2019/Summer/IMG_0001.jpg",
-                         "caf\xE9/cr\xE8me.jpg", "d1/one.jpg", "d1/d2/two.jpg",
-                         "Holiday/IMG_0001.jpg", "Holiday/linked.jpg", "outside/o.jpg"}));
+      (QList<QByteArray>{"a9.png", "a10.png", "b.jpg", "2019/x.gif", "2019/settings/old.jpg",
+                         "2019/Summer/IMG_0001.jpg", "caf\xE9/cr\xE8me.jpg", "d1/one.jpg",
+                         "d1/d2/two.jpg", "Holiday/IMG_0001.jpg", "Holiday/linked.jpg",
+                         "outside/o.jpg"}));
   EXPECT_EQ(bytesOf(listPictureTree(dir.path(), dir.path(), 0)),
             (QList<QByteArray>{"a9.png", "a10.png", "b.jpg"}))
       << "depth 0: the top alone";
+  // The folders themselves: the empty one is handed on, those passed over are not.
+  EXPECT_EQ(foldersRead(dir.path(), dir.path(), 2),
+            (QList<QByteArray>{"", "2019", "2019/settings", "2019/Summer", "caf\xE9", "d1",
+                               "d1/d2", "empty", "Holiday", "outside"}));
+  EXPECT_EQ(foldersRead(dir.path(), dir.path(), 0), (QList<QByteArray>{""}));
   // Elsewhere "settings" and "backup" are the user's folders like any other.
   const QStringList elsewhere = listPictureTree(dir.path(), dir.path() + "/2019");
   EXPECT_TRUE(elsewhere.contains("backup/k.jpg"));
   EXPECT_TRUE(elsewhere.contains("thumbnails/t.jpg"));
   EXPECT_TRUE(elsewhere.contains("d1/d2/d3/three.jpg"));
+  // The program's folder may lie below the top: its "settings" is then the one passed over.
+  EXPECT_FALSE(elsewhere.contains("2019/settings/old.jpg"));
+  EXPECT_EQ(foldersRead(dir.path(), dir.path() + "/2019"),
+            (QList<QByteArray>{"", "2019", "2019/Summer", "backup", "caf\xE9", "d1", "d1/d2",
+                               "d1/d2/d3", "empty", "Holiday", "outside", "settings",
+                               "thumbnails", "thumbnails-480x360"}));
 }
 
 // Each folder is handed on as soon as it is read, empty ones too, and the walk ends when asked.
@@ -79,7 +107,46 @@
     return f.relative != "b";
   });
   EXPECT_EQ(seen, (QStringList{":top.jpg", "a:a/1.jpg", "b:"}));
+  // Asked to stop inside a subfolder, the walk ends for the folders above it too.
+  folder(top + "/a/deep");
+  seen.clear();
+  walkPictureTree(dir.path(), QString(), [&](const PictureTreeFolder& f) {
+    seen << f.relative;
+    return f.relative != "a/deep";
+  });
+  EXPECT_EQ(seen, (QStringList{"", "a", "a/deep"}));
+  int handedOn = 0;
+  walkPictureTree(dir.path(), QString(), [&](const PictureTreeFolder&) {
+    ++handedOn;
+    return false;
+  });
+  EXPECT_EQ(handedOn, 1) << "stopped at the top";
   EXPECT_TRUE(listPictureTree(dir.path() + "/missing", QString()).isEmpty());
+}
+
+// A chain of folders one level longer than the default depth: the last one is not read.
+TEST(PictureTree, ReadsNoFolderBelowTheDefaultDepth) {
+  fixtures::ScratchDir dir;
+  const QByteArray top = encodedPath(dir.path());
+  QList<QByteArray> expected{""};
+  QByteArray relative;
+  for (int depth = 1; depth <= kPictureTreeDepth + 1; ++depth) {
+    relative += depth == 1 ? "n" : "/n";
+    folder(top + "/" + relative);
+    touch(top + "/" + relative + "/p.jpg");
+    if (depth <= kPictureTreeDepth) expected << relative;
+  }
+  EXPECT_EQ(foldersRead(dir.path(), QString()), expected);
+  EXPECT_EQ(listPictureTree(dir.path(), QString()).size(), kPictureTreeDepth);
+  expected << relative;
+  EXPECT_EQ(foldersRead(dir.path(), QString(), kPictureTreeDepth + 1), expected);
+}
+
+TEST(PictureTree, KnowsTheNamesOfTheProgramsOwnFolders) {
+  for (const char* own : {"settings", "backup", "thumbnails", "thumbnails-480x360"})
+    EXPECT_TRUE(isProgramsOwnFolderName(own)) << own;
+  for (const char* users : {"2019", "Holiday", "empty", "outside"})
+    EXPECT_FALSE(isProgramsOwnFolderName(users)) << users;
 }
 
 // 50,000 files in 500 folders: all listed, folder by folder in order, the names relative.
